When a chest reward has no item configuration, or its rarity has no page template, the chest screen still counts it. The chest's remaining number includes it, and the player taps through to an empty screen with nothing on it before the next reward appears.

The reveal should count and step through just the rewards whose page can be determined when the answer arrives. The log should still list everything received, and should report each left-out reward once, on arrival. If no reward qualifies, the screen should behave as it does for an empty list. Ordinary rewards must look the same as before.

Fill stores the server's list exactly as it arrives, and everything after it counts that list. The chest is given RewardCount() as its remaining number, showACard compares shownRewardsCount with the same count, and panelClicked does so again. None of these places asks whether a given reward can produce a page.

That question is only answered in BuildPage, which runs at the end of the chain. There, a reward whose configuration lookup throws or finds nothing is logged and skipped, and an index beyond cardTemplates makes MakePage log and return null. By then the step has already been spent: the previous page has gone, the delay has passed, and showAStep enables taps over a container that received nothing.

Take three rewards: 50 coins, a card with id 99 that the configuration does not know, and 5 gems. Today the remaining number starts at 3 and goes 3, 2, 1, 0. The coin page comes by itself, the first tap leads to an empty screen, the second to the gems, the third to a grid of two pages, and the fourth closes the screen. The error "No item configuration for reward id 99" is logged twice, once for the single step and once for the grid.

With the change, Fill keeps the coins and the gems only. The remaining number goes 2, 1, 0, the first tap leads to the gems, the second to the same grid of two pages, and the third closes the screen. The error appears once, when the answer arrives. The "ChestRewards:" line still names all three rewards, because it is built from the list passed to Fill and not from the filtered one.

The obvious smaller fix would be to let showAStep move on when BuildPage makes nothing. I decide against it because the chest would already have announced a page that never comes, the number would drop twice for one tap, and the empty step would still cost its delay. The count has to be right before the first page, so the decision belongs in Fill.

To decide in Fill, I need the part of BuildPage that works out what a page shows, separated from the part that creates it. That part needs nothing from the panel except the number of templates, so it can be a handful of functions in the file's unnamed namespace. FindPageContent returns the template index, the sprite search text, the title and the rarity, or an empty optional after logging the reason. Fill uses it as the filter and BuildPage uses it as its source, so the two cannot disagree about which rewards qualify.

I could keep the computed contents next to the rewards and avoid working them out again for each page. That would need a new data member and so a change to the class declaration, while the stored RewardItem list already carries what is needed. The repeated work is one configuration lookup and a few short strings per page, which does not matter at this pace. It also means that if the configuration were replaced in the middle of a reveal, BuildPage would still check before it creates anything.

PageContent holds strings and values, not a pointer to the ItemConfig. The reference to the game parameters lives only inside ItemContent, and I do not want a result that depends on that object outliving the call. The try block around the lookup moves along with it, so an exception still costs one reward and not the whole answer. That matters more now, because an exception escaping Fill would leave _rewards unset and the screen would run into its time limit.

The bounds check on cardTemplates moves from MakePage into FindPageContent, with the same message. MakePage gets its index from BuildPage alone, directly after that check, so a second check there would be dead code. The page returned by MakePage can still be null if the instantiation itself yields nothing, so BuildPage keeps testing it. That failure cannot be predicted from the index, and such a reward keeps its step as it does today.

If every reward is left out, _rewards becomes an empty list and not an unset optional. The distinction is important: Filled() is true, so the wait in showFirstCard ends and the screen is not closed for lack of an answer. The reveal then goes straight to an empty grid and the next tap closes it, just as for an empty answer. Today a single unknown reward gives an empty step first and the empty grid after it.

For rewards that do have a page, the values must not move. Coins and gems keep template 0, Common rarity and their two titles. A card of rarity 3 still takes entry 2, and a rarity below 1 still falls back to entry 0. A card named "ABC_Bow" still searches for "SP_Portrait_Cards_Bow" and gets the title "Items/ABC_Bow_Name". The choice between the sprite maps and the name search stays in BuildPage, because FindSprite and the maps belong to the panel.

The ribbon needs some care. The present coin and gem branch returns before it looks at isNew, so a currency page never gets the ribbon even if the flag is set. Once both kinds share the end of BuildPage, that has to be an explicit condition. I also leave the rule that any type other than Coin and Gem reads its id as a WeaponType; changing how the other reward types are read is a separate question.

One visible shift is the time of the errors. They come during Fill and no longer during the steps, so the configuration has to be loaded when the answer arrives. Init already reads it for the key price before that, so this is probably always the case, but it is worth checking that nothing fills the panel before the configuration is available.

A test should fill the panel with a coin, an unknown id and a gem, and check that the tap after the coin page builds the gem page, that the counter stands at 3 once the grid is up, and that the error is logged once. A second case should use a rarity beyond the templates, and a third only unknown ids, expecting Filled() to be true and the first tap to close the screen. A plain list of three known rewards should pin the unchanged sequence of 3, 2, 1, 0.

@@ -5,12 +5,19 @@
  * showAStep builds it after a delay, with taps ignored until then. With three rewards the counter
  * stands at 0, 1 and 2 for the single pages, at 3 for the grid of all three, and a tap at 4 closes
  * the screen.
+ *
+ * Only rewards that can have a page take part. Fill asks FindPageContent about each reward and keeps
+ * those it has an answer for, so the counter, the number on the chest and the grid all speak of the
+ * same pages. BuildPage later fills the page from the same answer.
  */
 #include "client/menu/chestopen/PanelChestOpen.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +71,79 @@
     // "A/B/SP_X" gives "SP_X"; an address without a slash is its own name.
     const std::size_t slash = sprite.address.rfind('/');
     return slash == std::string::npos ? sprite.address : sprite.address.substr(slash + 1);
+}
+
+// What the page of one reward shows, apart from the amount and the ribbon, which are read from the
+// reward itself. It holds copies only, so it stays valid whatever happens to the configuration.
+struct PageContent {
+    std::size_t templateIndex = 0;  // into cardTemplates
+    std::string spriteText;         // what FindSprite searches for
+    std::string title;              // the term of the title
+    CxShared::RarityType rarity = CxShared::RarityType::Common;
+};
+
+bool IsCurrency(const RewardItem& reward) {
+    return reward.rewardType == RewardType::Coin || reward.rewardType == RewardType::Gem;
+}
+
+// Coins and gems have no item configuration: their texts are fixed, and they use template 0 and the
+// Common rarity.
+PageContent CurrencyContent(const RewardItem& reward) {
+    const bool coin = reward.rewardType == RewardType::Coin;
+    PageContent content;
+    content.spriteText = coin ? "SP_Portrait_Coin" : "SP_Portrait_Gem";
+    content.title = coin ? "UI/UIE_Coin_Text" : "UI/UIE_Gem_Text";
+    return content;
+}
+
+PageContent CardContent(const CxShared::ItemConfig& config) {
+    const std::string name = config.name.value_or("");
+    const int rarity = static_cast<int>(config.rarityType);
+    PageContent content;
+    // Rarity values start at 1 while the templates start at 0, so rarity 3 takes entry 2. Values
+    // below 1 fall back to entry 0, and values too high are refused by FindPageContent.
+    content.templateIndex = rarity >= 1 ? static_cast<std::size_t>(rarity - 1) : 0;
+    // The search drops the first four characters of the name: "ABC_Bow" looks for
+    // "SP_Portrait_Cards_Bow". The length check matters because substr(4) throws on a name shorter
+    // than four.
+    content.spriteText = "SP_Portrait_Cards_" + (name.size() > 4 ? name.substr(4) : std::string());
+    content.title = "Items/" + name + "_Name";
+    content.rarity = config.rarityType;
+    return content;
+}
+
+// The content of a reward that is not a currency; its id is looked up as a WeaponType.
+std::optional<PageContent> ItemContent(const RewardItem& reward) {
+    const auto& param = KCache::GameParam().Value();
+    const CxShared::ItemConfig* config = nullptr;
+    // An exception from the lookup is treated like a missing configuration, so one unknown id
+    // costs its own page and not the rest of the reveal.
+    try {
+        if (param)
+            config = &CxShared::GameParamEx::GetConfig(*param, static_cast<CxShared::WeaponType>(reward.id));
+    } catch (const std::exception&) {
+        config = nullptr;
+    }
+    if (!config) {
+        Utility::Log::Error("No item configuration for reward id " + std::to_string(reward.id), kSection);
+        return std::nullopt;
+    }
+    return CardContent(*config);
+}
+
+// Says what the reward's page shows, or logs why it can have none and returns nothing. A content
+// that is returned always names one of the templateCount templates.
+std::optional<PageContent> FindPageContent(const RewardItem& reward, std::size_t templateCount) {
+    std::optional<PageContent> content;
+    if (IsCurrency(reward))
+        content = CurrencyContent(reward);
+    else
+        content = ItemContent(reward);
+    if (content && content->templateIndex >= templateCount) {
+        Utility::Log::Error("No reward page template " + std::to_string(content->templateIndex), kSection);
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -153,20 +233,31 @@
     }
 }
 
-// Keeps a copy of the list, which is what ends the wait in showFirstCard. An empty list counts as
-// filled too: the screen then goes straight to an empty grid and the next tap closes it.
+// Keeps the rewards that can have a page, in the order they came, which is what ends the wait in
+// showFirstCard. A list without any such reward counts as filled too: the screen then goes straight
+// to an empty grid and the next tap closes it.
 void PanelChestOpen::Fill(const std::vector<RewardItem>& rewards) {
-    _rewards = rewards;
+    // The log names everything the server sent, including what is left out below.
     std::string line = "ChestRewards:";
     for (const RewardItem& r : rewards)
         line += fmt::format("\n{0}        {1} : {2}", CxShared::EnumText(r.rewardType), r.id, r.amount);
     Utility::Log::Print(line, kSection);
+    // A reward without a page would cost the player a tap on an empty screen, so it is left out
+    // before anything counts it. FindPageContent has logged the reason.
+    std::vector<RewardItem> showable;
+    showable.reserve(rewards.size());
+    for (const RewardItem& reward : rewards) {
+        if (FindPageContent(reward, cardTemplates.size()))
+            showable.push_back(reward);
+    }
+    _rewards = std::move(showable);
     DailyTaskListener::Report(CxShared::DailyTaskType::OpenChest);
 }
 
 Engine::Routine PanelChestOpen::showFirstCard(float time) {
     co_await Engine::WaitUntil{[this] { return Filled(); }};
     if (Chest* chest = _chest.Get()) {
+        // The number promises pages: rewards that Fill left out are not in it.
         chest->SetRemainingCardCount(RewardCount());
         chest->Filled();
     }
@@ -198,9 +289,9 @@
         }
     }
     const int count = RewardCount();
-    // The reward about to come out is still counted: three rewards give 3, 2, 1 and then 0 for the
-    // grid. The lower bound keeps the number from going negative once the counter has passed the
-    // count.
+    // The reward about to come out is still counted: three rewards kept by Fill give 3, 2, 1 and
+    // then 0 for the grid. The lower bound keeps the number from going negative once the counter
+    // has passed the count.
     if (Chest* chest = _chest.Get())
         chest->SetRemainingCardCount(std::max(count - shownRewardsCount, 0));
     if (shownRewardsCount < count) {
@@ -217,6 +308,7 @@
 }
 
 // Builds the page of reward cnt, or every page when cnt is -1, and then lets taps through again.
+// cnt is an index into the rewards kept by Fill, which can be fewer than the server sent.
 Engine::Routine PanelChestOpen::showAStep(float time, int cnt) {
     co_await Engine::WaitForSeconds{time};
     const bool grid = cnt == -1;
@@ -233,14 +325,10 @@
         StartRoutine(_showGridsOneByOne());
 }
 
-// Returns null for an index beyond cardTemplates, after logging it, so callers must check the
-// result before filling the page.
+// The index must lie within cardTemplates, which FindPageContent makes sure of. The result can still
+// be null when the template gives no page, so callers must check it before filling the page.
 UnitCardRewardPage* PanelChestOpen::MakePage(std::size_t templateIndex, Engine::GameObject* parent,
                                              bool grid) {
-    if (templateIndex >= cardTemplates.size()) {
-        Utility::Log::Error("No reward page template " + std::to_string(templateIndex), kSection);
-        return nullptr;
-    }
     auto* page = RewardScreenTools::InstantiateUnder<UnitCardRewardPage>(
         GetEngine(), cardTemplates[templateIndex].address, parent);
     // Grid pages are all built at once but start hidden; _showGridsOneByOne brings them in one
@@ -250,58 +338,34 @@
     return page;
 }
 
-// Coins and gems are handled first, because they have no item configuration; for any other reward
-// type the id is looked up as a WeaponType.
+// Makes the page of a reward and fills it. Fill has already left out the rewards without a content,
+// so the first check only stops a reward whose configuration has gone since.
 void PanelChestOpen::BuildPage(const RewardItem& reward, Engine::GameObject* parent, bool grid) {
-    if (reward.rewardType == RewardType::Coin || reward.rewardType == RewardType::Gem) {
+    const std::optional<PageContent> content = FindPageContent(reward, cardTemplates.size());
+    if (!content)
+        return;
+    UnitCardRewardPage* page = MakePage(content->templateIndex, parent, grid);
+    if (!page)
+        return;
+    const bool currency = IsCurrency(reward);
+    page->SetX(reward.amount);
+    // The maps by kind are used only when there is no _cardSprites collection; otherwise, or when
+    // the map is missing too, the picture is searched by name.
+    if (currency) {
         const bool coin = reward.rewardType == RewardType::Coin;
-        UnitCardRewardPage* page = MakePage(0, parent, grid);
-        if (!page)
-            return;
-        page->SetX(reward.amount);
-        // The currency map is used only when there is no _cardSprites collection; otherwise, or
-        // when the map is missing too, the picture is searched by name.
         page->SetSprite(
             !_cardSprites && currencySprites
                 ? currencySprites->GetValue(coin ? CxShared::ShopCurrency::Coin : CxShared::ShopCurrency::Gem)
-                : FindSprite(coin ? "SP_Portrait_Coin" : "SP_Portrait_Gem"));
-        page->SetTitle(coin ? "UI/UIE_Coin_Text" : "UI/UIE_Gem_Text");
-        page->SetRarity(CxShared::RarityType::Common);
-        return;
-    }
-    const auto& param = KCache::GameParam().Value();
-    const CxShared::ItemConfig* config = nullptr;
-    // An exception from the lookup is treated like a missing configuration, so one unknown id
-    // costs its own page and not the rest of the routine.
-    try {
-        if (param)
-            config = &CxShared::GameParamEx::GetConfig(*param, static_cast<CxShared::WeaponType>(reward.id));
-    } catch (const std::exception&) {
-        config = nullptr;
-    }
-    if (!config) {
-        // A reward the configuration does not know gets no page rather than ending the screen.
-        Utility::Log::Error("No item configuration for reward id " + std::to_string(reward.id), kSection);
-        return;
-    }
-    const int rarity = static_cast<int>(config->rarityType);
-    // Rarity values start at 1 while the templates start at 0, so rarity 3 takes entry 2. Values
-    // below 1 fall back to entry 0, and values too high are refused by MakePage.
-    UnitCardRewardPage* page = MakePage(rarity >= 1 ? static_cast<std::size_t>(rarity - 1) : 0, parent, grid);
-    if (!page)
-        return;
-    const std::string name = config->name.value_or("");
-    page->SetX(reward.amount);
-    // The search drops the first four characters of the name: "ABC_Bow" looks for
-    // "SP_Portrait_Cards_Bow". The length check matters because substr(4) throws on a name shorter
-    // than four.
-    page->SetSprite(
-        !_cardSprites && cardPortraits
-            ? cardPortraits->GetValue(static_cast<CxShared::WeaponType>(reward.id))
-            : FindSprite("SP_Portrait_Cards_" + (name.size() > 4 ? name.substr(4) : std::string())));
-    page->SetTitle("Items/" + name + "_Name");
-    page->SetRarity(config->rarityType);
-    if (reward.isNew)
+                : FindSprite(content->spriteText));
+    } else {
+        page->SetSprite(!_cardSprites && cardPortraits
+                            ? cardPortraits->GetValue(static_cast<CxShared::WeaponType>(reward.id))
+                            : FindSprite(content->spriteText));
+    }
+    page->SetTitle(content->title);
+    page->SetRarity(content->rarity);
+    // Coins and gems never wear the ribbon, whatever their flag says.
+    if (!currency && reward.isNew)
         page->SetNewCardRibbon();
 }
 
@@ -333,8 +397,8 @@
     }
 }
 
-// The counter already includes the page on show, so equality means that the last single page is up
-// and this tap leads to the grid.
+// The counter already includes the page on show, and the count holds only the rewards kept by Fill,
+// so equality means that the last single page is up and this tap leads to the grid.
 void PanelChestOpen::panelClicked() {
     if (!clickEnabled)
         return;
